In the relay test against another user's bound listener, a relay that fails to start should show up as one failed test. Today that assertion returns while the thread running the other user's child is still joinable, so the whole test program aborts and the remaining tests never run. An early exit from that test must end cleanly, with its failure reported and the other results kept.

The relay test lets the other user's child run through a plain `std::thread` called `waiter`, which stores the result of `other.go()` in a local `status`. Two paths join it by hand: the branch where no port number arrives, and the line just before `status` is compared with 0. Between them stands `ASSERT_TRUE(relay)`, which returns from the enclosing function when it fails. On that path nothing joins `waiter`, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `relay_to` gives back a null pointer because the relay could not be started. Under the present lines the assertion records its failure, the scope unwinds, `waiter` is destroyed while joinable, and the process aborts. The cause may still be printed, but every later test in the same program is lost. With the new lines the same null pointer records the same failure, the destructor of `RunningChild` joins the thread, and the test program goes on. When the relay does start and the child ends with 0, `running.wait()` answers 0 and the comparison passes as it does now. An empty result still leads to the skip in the branch where the port number never came.

I could put another `join()` in front of that one assertion, but the next assertion written between the start and the end of the thread would bring the problem back. `std::jthread` would join on its own, yet it would leave `status` as a separate variable that is only safe to read after an explicit join. I prefer a small class that owns both the thread and the result, so the only way to get the result is `wait()`, which joins first. That also turns the two manual joins into calls that say what they are for.

Member order matters in this class. The thread starts in the constructor and writes `status_`, so `status_` has to be constructed before `thread_`; I declare it first and note why. `wait()` and the destructor share a `join()` that checks `joinable()`, so destruction after a normal `wait()` does nothing more. The object captures `this`, so copying is deleted, which also keeps it from being moved. `running` is declared after `other`, so it is destroyed first and the child object outlives the thread that uses it.

One cost remains on the early exit: the destructor waits for the child to end, and the child is probably sitting in its accept until its own time limit passes. A failing run may therefore take some seconds longer, which I accept in exchange for a readable report. No separate test is needed to pin this down, since forcing it would mean making the relay fail on purpose. What has to hold is that the existing case keeps its checks on the refusal, the child's result and the line naming the holder, both for the bound listener and for the unbound one.

@@ -154,6 +154,31 @@
 }
 
 // --- The web view's relay ----------------------------------------------------------
+
+// Another user's child, let run on a thread of its own so the test can act
+// meanwhile. The thread is joined however the test leaves the scope: an
+// ASSERT_* that returns early fails that test and does not end the program.
+class RunningChild {
+ public:
+  explicit RunningChild(testing::NobodyChild& child) : thread_([this, &child] { status_ = child.go(); }) {}
+  ~RunningChild() { join(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the child to end and answers what its go() answered.
+  std::optional<int> wait() {
+    join();
+    return status_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<int> status_;
+  std::thread thread_;  // after status_, which it writes
+};
 
 std::shared_ptr<dashboard_relay::Relay> relay_to(const Endpoint& to, RelayLines& lines) {
   auto relay = dashboard_relay::start_with(
@@ -195,12 +220,11 @@
           return got->empty() ? 0 : 13;
         });
         port_out.reset();
-        std::optional<int> status;
-        std::thread waiter([&] { status = other.go(); });
+        RunningChild running(other);
         std::uint16_t their_port = 0;
         if (!readable_within(port_in.get(), kPatience) ||
             ::read(port_in.get(), &their_port, sizeof their_port) != sizeof their_port) {
-          waiter.join();
+          const std::optional<int> status = running.wait();
           if (!status) GTEST_SKIP() << "uid 65534 is out of reach here";
           FAIL() << "the other user's listener did not start: " << *status;
         }
@@ -212,8 +236,7 @@
           send_text(client.get(), request);
           EXPECT_EQ(receive_to_end(client.get()), kSocksChosen + socks_refusal(2));
         }
-        waiter.join();
-        EXPECT_EQ(status, 0) << "13: bytes reached the other user's socket; 12: the relay kept it open";
+        EXPECT_EQ(running.wait(), 0) << "13: bytes reached the other user's socket; 12: the relay kept it open";
         EXPECT_EQ(lines.take(), std::vector<std::string>{"localhost:8825: " + held(their_port)});
       }
 
